The elements that a job may carry besides "Action" are described in several places in the envelope builder. One place gives their names and order for each action, and another picks their values out again by name for the argument check. Nothing ties these together, so an element added to the first and forgotten in the second would travel to the service with its value unchecked. Describe each action's elements once, and let the order check and the value check both follow that description. Accepted and refused jobs, the failure kind and the envelope text must stay as they are.

The part that needs work is the middle of `_validatedJob`, where a parsed job is compared with the rules of its action. Today this takes two separate steps that share no data. `expectedNames` builds the list of element names the action should have and the caller compares it with the names found. After that, a second set of lookups fetches the values by name and hands them to `MobileJobBuilder::build`, which is called only for its argument checks.

The weakness is that the two steps can drift apart. The names `ContextId`, `DateFrom`, `Page` and the others appear as literals in `expectedNames` and then again in the designated initializers of the `MobileJobBuilder::build` call. Suppose someone adds an optional element to `expectedNames` and forgets the initializer. The name comparison accepts the job, and the builder receives an empty optional, so it has nothing to complain about. The envelope is then written from the tree, so the element leaves with a value that no rule has looked at.

No element is in that state at present: the eight parameters passed to the builder match the eight names that `expectedNames` knows. So this is not a fix for a wrong result. I want to make the mistake hard to commit, because this read-back exists precisely so that no unchecked value gets into an envelope.

The remedy is one description per element, holding its name, whether it is required, and how its text becomes a member of `MobileJobParameters`. `JobField` carries these three things, and `jobFields` returns the fields of an action in the order the job must keep. An entry cannot be written sensibly without its reader, so letting an element through and reading its value become one act.

For the reader I use a plain function pointer filled from two small templates, `readText` and `readInteger`, each taking a pointer to a member of `MobileJobParameters`. The compiler then checks that a text member is not paired with the integer reader. The alternative is to keep two nullable member pointers in each field and test which one is set, but that allows a field with neither or both. `readInteger` still goes through `integerValue`, so the accepted number form is unchanged.

A smaller step would be to keep `expectedNames` and add a test that compares its names with the initializers. That leaves the duplication where it is and relies on the test being extended along with the code. It also keeps the odd arrangement in which the expected list is computed partly from the list it is about to be compared with, since optional names are added only when `names` contains them.

With the fields at hand, `readParameters` walks the elements and the fields together. If the next element has the name of the current field, its value is read and the walk moves on. If it does not, an optional field is skipped and a required one refuses the job. When the fields run out, any element left over refuses the job too. The names within one action are distinct, so this accepts the same sequences as the list comparison.

Take a `listLerCodes` job whose elements are Action, Page, PageSize, Search. Now, `expectedNames` returns Action, Search, Page, PageSize, the two lists differ, and the job is rejected. In the new walk the first field is Search, but the next element is Page, so the optional Search is skipped. Page and PageSize are then read, the fields are used up, and the Search element is left over, which rejects the job. A second Page is caught earlier, because the required PageSize meets it.

For an accepted case, take a `listGuides` job with ContextId, DateFrom, Page holding 2 and PageSize holding 50. The present lines build exactly that list of names after Action, and then fill `contextId`, `dateFrom`, `page` and `pageSize`, leaving `stateCode` and `dateTo` empty. The walk reads ContextId, skips StateCode, reads DateFrom, skips DateTo and reads the two numbers. The builder receives the same parameters either way.

One thing does change inside the function: a number is now read while the order is still being checked. A job with both a malformed Page and a misplaced element may therefore fail on the number first. Both cases go through `reject()`, and the comment above the builder call says its exceptions end in the handlers below, so the caller should see the same failure kind for either fault.

The walk needs the elements themselves and not just their names, so the loop over the root's children collects pointers instead of strings. They lead into `root.children`, which must not change while they are in use. The only later step that touches the tree is the final `std::move(root)`, and by then the values have been copied into the parameters. With the pointers available, the lookup by name and its null result are no longer needed, and Action is simply the first pointer.

I also drop the `default` label from the switch over `MobileAction`. It now covers six actions that carry nothing besides Action, and it would silently cover a seventh. Listing them by name lets a compiler that warns about unhandled enumerators point at this function when an action is added. The `return {}` after the switch gives the same meaning as before: no further elements, so any that are present refuse the job.

Nothing outside this source file has to move. The client and the guide repositories construct the builder with a namespace and call `build` with a job and a session, and both signatures stay. The `XmlNode` returned by `_validatedJob` is the same tree, so the envelope text should be identical, which matters because the job and envelope texts are compared exactly.

A test should pin down the behaviour at the edges of the walk. Useful cases are an optional element in each position, both present and absent; an optional element after the required ones; a repeated Page; a missing PageSize; and a stray element on an action that carries only Action. The refusals should all report `MobFailureKind::contract`. A job with an invalid value in each optional element would also show that every one of them still reaches the builder's checks.

@@ -1,9 +1,9 @@
 /*
  * Turns a job text and a session identifier into a SOAP envelope. The job is first parsed into a
  * tree and checked, then written anew from that tree instead of being pasted in as text. The
- * checks go from the whole text to the root, the child elements, their names and order, and
- * finally the argument rules of MobileJobBuilder, which is run again on the values read back.
- * Writing starts only after all of them have passed.
+ * checks go from the whole text to the root, the child elements, their names, order and values as
+ * jobFields lists them for the action, and finally the argument rules of MobileJobBuilder, which
+ * is run again on the values read back. Writing starts only after all of them have passed.
  */
 #include "core/soap/mob_envelope_builder.h"
 
@@ -16,10 +16,10 @@
 #include "core/xml/xml_text.h"
 #include "core/xml/xml_text_writer.h"
 
-#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ventora {
 
@@ -50,41 +50,19 @@
     return reader.readNext() == QXmlStreamReader::StartDocument && !reader.documentVersion().isEmpty();
 }
 
-// The element names a job of `action` must carry after "Action", in this order.
-QStringList expectedNames(MobileAction action, const QStringList &names)
-{
-    const auto present = [&](const char *name) {
-        return names.contains(QLatin1String(name));
-    };
-    // Optional names are added only when the job has them, but at their fixed place, so comparing
-    // this list with the real one finds wrong order, repeats, strays and missing required names at
-    // once.
-    QStringList expected{QStringLiteral("Action")};
-    switch (action) {
-    case MobileAction::listLerCodes:
-        if (present("Search")) {
-            expected << QStringLiteral("Search");
-        }
-        expected << QStringLiteral("Page") << QStringLiteral("PageSize");
-        break;
-    case MobileAction::listGuides:
-        expected << QStringLiteral("ContextId");
-        for (const char *name : {"StateCode", "DateFrom", "DateTo"}) {
-            if (present(name)) {
-                expected << QLatin1String(name);
-            }
-        }
-        expected << QStringLiteral("Page") << QStringLiteral("PageSize");
-        break;
-    case MobileAction::getGuide:
-        expected << QStringLiteral("ContextId") << QStringLiteral("GuideId");
-        break;
-    // The remaining actions carry nothing besides "Action".
-    default:
-        break;
-    }
-    return expected;
-}
+// Whether a job of the action may leave the element out.
+enum class Presence { required, optional };
+
+// Puts the text of one job element into the parameter it stands for, or rejects the job when the
+// text does not have the form of that parameter.
+using FieldReader = void (*)(MobileJobParameters &parameters, const QString &text);
+
+// One element that a job may carry after "Action".
+struct JobField {
+    const char *name;
+    Presence presence;
+    FieldReader read;
+};
 
 // The text as the job builder writes numbers: an optional minus sign and digits that fit 64 bits.
 qint64 integerValue(const QString &text)
@@ -101,6 +79,88 @@
         reject();
     }
     return value;
+}
+
+// The reader of a field whose text is passed on as it stands.
+template<std::optional<QString> MobileJobParameters::*member>
+void readText(MobileJobParameters &parameters, const QString &text)
+{
+    parameters.*member = text;
+}
+
+// The reader of a field that holds a number.
+template<std::optional<qint64> MobileJobParameters::*member>
+void readInteger(MobileJobParameters &parameters, const QString &text)
+{
+    parameters.*member = integerValue(text);
+}
+
+// The elements a job of `action` may carry after "Action", in the order the job must keep. The
+// check of names and order and the reading of the values both follow this list, so an element
+// cannot be let through without its value reaching the job builder's checks.
+std::vector<JobField> jobFields(MobileAction action)
+{
+    using Parameters = MobileJobParameters;
+    const JobField contextId{"ContextId", Presence::required, readText<&Parameters::contextId>};
+    const JobField page{"Page", Presence::required, readInteger<&Parameters::page>};
+    const JobField pageSize{"PageSize", Presence::required, readInteger<&Parameters::pageSize>};
+
+    switch (action) {
+    case MobileAction::listLerCodes:
+        return {
+            {"Search", Presence::optional, readText<&Parameters::search>},
+            page,
+            pageSize,
+        };
+    case MobileAction::listGuides:
+        return {
+            contextId,
+            {"StateCode", Presence::optional, readText<&Parameters::stateCode>},
+            {"DateFrom", Presence::optional, readText<&Parameters::dateFrom>},
+            {"DateTo", Presence::optional, readText<&Parameters::dateTo>},
+            page,
+            pageSize,
+        };
+    case MobileAction::getGuide:
+        return {
+            contextId,
+            {"GuideId", Presence::required, readInteger<&Parameters::guideId>},
+        };
+    // These carry nothing besides "Action". They are named one by one, without a default label, so
+    // that the compiler can point here when an action is added.
+    case MobileAction::validateSession:
+    case MobileAction::listCompanies:
+    case MobileAction::listStates:
+    case MobileAction::listOperations:
+    case MobileAction::listGroupsAndFlows:
+    case MobileAction::listAuthorized:
+        break;
+    }
+    return {};
+}
+
+// Reads the elements of a job into parameters, walking them together with the fields of `action`.
+// The first element is "Action" itself and is passed over.
+MobileJobParameters readParameters(MobileAction action, const std::vector<const XmlNode *> &elements)
+{
+    MobileJobParameters parameters;
+    auto next = elements.begin() + 1;
+    for (const JobField &field : jobFields(action)) {
+        if (next != elements.end() && (*next)->localName == QLatin1String(field.name)) {
+            field.read(parameters, (*next)->textContent());
+            ++next;
+        } else if (field.presence == Presence::required) {
+            // The element is missing, or another one stands in its place, such as a second Page
+            // where PageSize belongs.
+            reject();
+        }
+    }
+    // Whatever no field has taken is a stray, a repeat or out of order: in a listLerCodes job
+    // with Action, Page, PageSize, Search, the Search is left over here.
+    if (next != elements.end()) {
+        reject();
+    }
+    return parameters;
 }
 
 void writeJob(XmlTextWriter &writer, const XmlNode &root)
@@ -179,7 +239,9 @@
             reject();
         }
 
-        QStringList names;
+        // The pointers lead into root.children, which stays unchanged until the root is moved out
+        // at the end.
+        std::vector<const XmlNode *> elements;
         for (const XmlNode &child : root.children) {
             if (!child.isElement()) {
                 if (!isBlankText(child)) {
@@ -198,49 +260,17 @@
                     reject();
                 }
             }
-            names << child.localName;
-        }
-        if (names.isEmpty() || names.front() != u"Action") {
-            reject();
-        }
-
-        // Finds the first child of that name. The pointer leads into root.children, which stays
-        // unchanged until the root is moved out at the end.
-        const auto element = [&](const char *name) -> const XmlNode * {
-            for (const XmlNode &child : root.children) {
-                if (child.isElement() && child.localName == QLatin1String(name)) {
-                    return &child;
-                }
-            }
-            return nullptr;
-        };
-        // The first name was just found to be "Action", so the pointer cannot be null.
-        const MobileAction action = mobileActionFromName(element("Action")->textContent());
-        // For listLerCodes, the names Action, Page, PageSize, Search give the expected list
-        // Action, Search, Page, PageSize; the two differ and the job is refused. A second Page is
-        // refused in the same way.
-        if (names != expectedNames(action, names)) {
-            reject();
-        }
-        const auto text = [&](const char *name) -> std::optional<QString> {
-            const XmlNode *found = element(name);
-            return found ? std::optional(found->textContent()) : std::nullopt;
-        };
-        const auto integer = [&](const char *name) -> std::optional<qint64> {
-            const XmlNode *found = element(name);
-            return found ? std::optional(integerValue(found->textContent())) : std::nullopt;
-        };
+            elements.push_back(&child);
+        }
+        if (elements.empty() || elements.front()->localName != u"Action") {
+            reject();
+        }
+
+        const MobileAction action = mobileActionFromName(elements.front()->textContent());
+        const MobileJobParameters parameters = readParameters(action, elements);
         // The text built here is discarded; the call is made for the builder's own checks of the
         // arguments, whose exceptions end in the handlers below.
-        MobileJobBuilder::build(action, root.attributes.front().value,
-                                {.contextId = text("ContextId"),
-                                 .dateFrom = text("DateFrom"),
-                                 .dateTo = text("DateTo"),
-                                 .guideId = integer("GuideId"),
-                                 .page = integer("Page"),
-                                 .pageSize = integer("PageSize"),
-                                 .search = text("Search"),
-                                 .stateCode = text("StateCode")});
+        MobileJobBuilder::build(action, root.attributes.front().value, parameters);
         // root is a reference into the local document, so without the move the whole tree would be
         // copied.
         return std::move(root);
